The wavetable writer tests look at the written samples too loosely. The sine test compares every 64th sample of one frame, and the 256-frame test checks only the file size and the reader's description, so it would not notice the wrong 256 frames being kept. Please have the tests compare complete written frames with the waves their coefficients describe. They should cover sine and cosine at low and high harmonics, frame order, which frames survive the limit, and the 0.95 level for quiet, loud and mostly negative cycles. Otherwise a fault shared by writer and reader can go unnoticed.

The writer's job is to turn spectral coefficients into samples, yet the tests look at those samples only thinly. The sine test loads the file, asserts that there are 2048 samples and then compares every 64th one with 0.95 × sin(2πi / 2048). That is 32 comparisons for a single frame holding a single coefficient.

The stride of 64 is weaker than it looks, because sampling a cycle at 32 evenly spaced points makes harmonics that are 32 apart indistinguishable. At i = 64j, harmonic 33 has the phase 33πj / 16, which is 2πj more than the phase πj / 16 of harmonic 1. A file holding a pure harmonic 33 at the same level would therefore pass the present loop. At i = 1 the two differ clearly: harmonic 1 gives about 0.0029 and harmonic 33 gives about 0.096.

The frame limit test has a different hole. Its comment says that only the first 256 frames are written, but the two expectations after it look at the file's size and at the description from `readWavetableFile`. Any 256 frames would satisfy both, whether they were the first, the last or shuffled ones. The claim in the comment is the part that matters to a user, and nothing there checks it.

The file also reads written tables back through `readWavetableFile`. That is a useful check, but it goes through a second piece of code that has its own idea of the layout. If the writer and the reader both swapped the cosine and sine places, or both reversed the frames, the round trip would still look right. Only a comparison of the raw samples with independently computed waves rules this out.

So I want one comparison that all of these cases can share. `firstWrongSample` takes the samples, a frame number and a function of the phase, and it walks all 2048 samples of that frame. It returns the index of the first one that is too far from 0.95 times the function, or -1 when they all match. Returning an index keeps the diagnostic value of the `<< i` in the present loop, and a completely wrong frame gives one failure instead of 2048.

The tolerance stays at 1e-5, the value the sine test already uses, so that test only becomes stricter when it moves to the helper. I write the condition as `!(error <= 1e-5)` and not as `error > 1e-5`, because a comparison with NaN is false and a NaN sample would slip through the second form. Keeping the largest error with `std::max` has a similar trap, since a NaN can be lost there depending on the argument order.

An alternative is to keep the loop and merely choose a stride that is coprime to 2048. That would remove the aliasing for the sine, but it would still leave samples unchecked and would need the same loop in several tests. Comparing every sample is simple to explain, and 256 frames of 2048 samples are about half a million sine evaluations, which should be cheap enough for a unit test.

For the coefficients I rely on the layout that `SpectralFrame.h` documents: the cosine of harmonic k sits at 2(k - 1) and the sine right after it. The new test builds a cosine frame followed by a sine frame for harmonics 1, 2, 3, 100 and `Zarv::kHarmonics`, which is 256. Putting all ten frames in one table checks their order as well, because no two of them hold the same wave. Including 256 means that a loop in the writer stopping one harmonic early would be caught.

The expected level in that test needs a little care, since the writer puts the loudest sample at 0.95 and a wave whose crest falls between two samples would be scaled slightly higher. This does not happen for harmonics up to 256. The sine reaches its crest on the grid whenever ki can equal 512 modulo 2048, and that is possible because the greatest common divisor of k and 2048 is at most 256 and divides 512. The cosine has its crest at sample 0. Each frame therefore has a peak of 1 before scaling, and comparing with 0.95 times the plain wave is correct.

The level itself deserves its own test. A sine coefficient of 0.25 needs a gain of 3.8 and one of 4 needs a gain of 0.2375, and both should give the same samples as a coefficient of 1. The header of the writer promises the loudest sample at 0.95, so a quiet table must be raised just as a loud one is lowered.

A sine has equal positive and negative peaks, so it cannot show whether the loudest sample is found by its absolute value. I therefore add the cycle -cos x - cos 2x, which is -2 at phase 0 and never rises above 1.125. With the right gain of 0.475, sample 0 is -0.95. A gain taken from the highest positive value would be about 0.844 and would put sample 0 near -1.69, well outside the usual range.

I leave one question of level out. A table with one loud and one quiet frame would show whether a single gain covers the whole table, and the header's wording suggests that it does. It does not say so explicitly, however, so I would first check that in the writer before pinning it. In the new multi-frame test all frames have the same peak, so its result does not depend on the answer.

The 300-frame table already suits a content check, because frame f holds harmonic 1 + f % 5. If the last 256 frames were kept, the first written frame would be number 44, whose harmonic is 5. Its sample 1 would then be about 0.0146 where about 0.0029 is expected. The offset of 44 is not a multiple of 5, so the repeating pattern cannot hide the shift, and I say this in the comment so that nobody later picks 301 frames, where the offset is 45 and the patterns coincide.

The remaining pieces are small. `samplesWrittenFor` writes a table and returns its samples, or an empty vector when either step fails, and each test that uses it asserts the sample count before indexing. Every table gets its own file name, so none of these tests depends on how an existing file is overwritten. I include `<functional>` directly for the type of the wave function, and the opening comment of the file mentions the new kind of check.

@@ -1,7 +1,9 @@
 /*
  * Checks the wavetable WAV writer by reading the written bytes back raw. Small helpers pull
  * little-endian integers, text and the float samples out of a loaded file, and the tests compare
- * them against the expected RIFF layout with its "clm " chunk. Further tests write tables built by
+ * them against the expected RIFF layout with its "clm " chunk. Tables of known coefficients are
+ * compared sample by sample with the waves they describe, so that a fault shared by the writer and
+ * the reader cannot hide. Further tests write tables built by
  * makeTable or buildFrame and read them back with readWavetableFile. They also cover the 256-frame
  * limit, empty and NaN-laden tables, an unwritable path and the save status texts.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -54,6 +57,33 @@
         std::memcpy (&samples[i], &bits, 4);
     }
     return samples;
+}
+
+// Writes the table and returns the samples found in the file; empty when either step fails.
+std::vector<float> samplesWrittenFor (const Zarv::Wavetable& table, const juce::File& file)
+{
+    juce::MemoryBlock b;
+    if (!Zarv::writeWavetableFile (table, file) || !file.loadFileAsData (b))
+        return {};
+    return writtenSamples (b);
+}
+
+// One cycle with a peak of 1, as a function of the phase from 0 to 2π.
+using Cycle = std::function<double (double)>;
+
+// The index within the frame of the first sample farther than 1e-5 from 0.95 × cycle, or -1 when
+// all 2048 match; the samples must reach to the frame's end. No sample is skipped, because at a
+// stride of 64 harmonics 32 apart look the same.
+int firstWrongSample (const std::vector<float>& samples, int frame, const Cycle& cycle)
+{
+    for (int i = 0; i < 2048; ++i)
+    {
+        const double expected = 0.95 * cycle (2.0 * M_PI * i / 2048.0);
+        const double error = std::abs (double (samples[size_t (2048 * frame + i)]) - expected);
+        if (!(error <= 1e-5)) // written this way round so that NaN counts as wrong
+            return i;
+    }
+    return -1;
 }
 
 TEST (WavetableWriter, WritesTheFloatWavLayout)
@@ -110,10 +140,8 @@
     ASSERT_TRUE (file.loadFileAsData (b));
     const auto samples = writtenSamples (b);
     ASSERT_EQ (samples.size(), 2048u);
-    // Every 64th sample is compared against 0.95 × sin(2πi / 2048), the cycle at the writer's peak
-    // level.
-    for (int i = 0; i < 2048; i += 64)
-        EXPECT_NEAR (samples[size_t (i)], 0.95 * std::sin (2.0 * M_PI * i / 2048.0), 1e-5) << i;
+    // Every sample must be 0.95 × sin(2πi / 2048), the cycle at the writer's peak level.
+    EXPECT_EQ (firstWrongSample (samples, 0, [] (double x) { return std::sin (x); }), -1);
 }
 
 TEST (WavetableWriter, WrittenTablesReadBackTheSame)
@@ -136,13 +164,64 @@
     }
 }
 
+TEST (WavetableWriter, FramesHoldTheirCosinesAndSinesInOrder)
+{
+    TempFolder folder;
+    // For each harmonic a cosine frame (a_k alone), then a sine frame (b_k alone), up to the
+    // highest harmonic a frame can hold. Each has a peak of exactly 1 on the 2048-sample grid.
+    const std::vector<int> harmonics {1, 2, 3, 100, Zarv::kHarmonics};
+    Zarv::Wavetable table;
+    for (const int k : harmonics)
+    {
+        const size_t start = table.size();
+        table.resize (start + size_t (2 * Zarv::kFrameFloats), 0.0f);
+        table[start + size_t (2 * (k - 1))] = 1.0f;
+        table[start + size_t (Zarv::kFrameFloats + 2 * (k - 1) + 1)] = 1.0f;
+    }
+
+    const auto samples = samplesWrittenFor (table, folder.file ("harmonics.wav"));
+    ASSERT_EQ (samples.size(), 2 * 2048 * harmonics.size());
+    for (size_t h = 0; h < harmonics.size(); ++h)
+    {
+        const int k = harmonics[h];
+        const int frame = int (2 * h);
+        EXPECT_EQ (firstWrongSample (samples, frame, [k] (double x) { return std::cos (k * x); }), -1)
+            << "cosine " << k;
+        EXPECT_EQ (firstWrongSample (samples, frame + 1, [k] (double x) { return std::sin (k * x); }), -1)
+            << "sine " << k;
+    }
+}
+
+TEST (WavetableWriter, TheLoudestSampleSetsTheLevel)
+{
+    TempFolder folder;
+    // A quiet sine is raised and a loud one lowered to the same written cycle.
+    for (const float level : {0.25f, 1.0f, 4.0f})
+    {
+        Zarv::Wavetable table (Zarv::kFrameFloats, 0.0f);
+        table[1] = level;
+        const auto samples = samplesWrittenFor (table, folder.file (juce::String (level) + ".wav"));
+        ASSERT_EQ (samples.size(), 2048u) << level;
+        EXPECT_EQ (firstWrongSample (samples, 0, [] (double x) { return std::sin (x); }), -1) << level;
+    }
+
+    // -cos x - cos 2x is -2 at phase 0 but never above 1.125, so its loudest sample is negative.
+    Zarv::Wavetable table (Zarv::kFrameFloats, 0.0f);
+    table[0] = -1.0f; // a_1
+    table[2] = -1.0f; // a_2
+    const auto samples = samplesWrittenFor (table, folder.file ("negative.wav"));
+    ASSERT_EQ (samples.size(), 2048u);
+    const Cycle cycle = [] (double x) { return -0.5 * (std::cos (x) + std::cos (2.0 * x)); };
+    EXPECT_EQ (firstWrongSample (samples, 0, cycle), -1);
+}
+
 TEST (WavetableWriter, WritesAtMost256Frames)
 {
     TempFolder folder;
     const auto file = folder.file ("long.wav");
     Zarv::Wavetable table;
-    // 300 frames, each with one nonzero coefficient at k = 1 + f % 5, more frames than the writer
-    // keeps.
+    // 300 frames, each a sine of harmonic 1 + f % 5, more frames than the writer keeps. The 44
+    // surplus frames are no multiple of 5, so keeping the last 256 would start at harmonic 5.
     for (int f = 0; f < 300; ++f)
     {
         const auto frame =
@@ -154,6 +233,18 @@
     EXPECT_EQ (file.getSize(), 52 + kChunkBytes + 256 * 2048 * 4);
     EXPECT_EQ (Zarv::readWavetableFile (file).description,
                "a wavetable, 256 frames of 2048 (from its clm tag)");
+
+    // They are the first 256, in their order.
+    juce::MemoryBlock b;
+    ASSERT_TRUE (file.loadFileAsData (b));
+    const auto samples = writtenSamples (b);
+    ASSERT_EQ (samples.size(), size_t (256 * 2048));
+    for (int f = 0; f < 256; ++f)
+    {
+        const int k = 1 + f % 5;
+        EXPECT_EQ (firstWrongSample (samples, f, [k] (double x) { return std::sin (k * x); }), -1)
+            << "frame " << f;
+    }
 }
 
 TEST (WavetableWriter, DamagedOrEmptyTables)
